The simulation receiver can be handed a cutter to use in place of the toolpath's own, but the tests here run the level groove only with the toolpath's 60 degree V-bit. A receiver that ignored the given cutter would still pass. Please cover a run with a given cutter of another angle, checked cell by cell against its exact groove, and confirm that the toolpath's own cutter still cuts its own groove in the following run. Please also pin down that a receiver for a toolpath without any tool reports failure and refuses to begin.

The fixture's `Run` builds each receiver from `toolpath`, `&relief` and `view`, and stops there. `mcSimulationPostProcessor` also takes an optional fourth argument, a `const mcTool*`, and its header says that a null one means a copy of the toolpath's own tool. So runs made through `Run` exercise the null case, and the helper gives a test no way to ask for the other one.

That matters because the failure would be silent. If the receiver ignored the argument, it would still produce a tidy groove, only with the wrong angle. `LevelVBitLineCutsTheExactGroove` cannot notice this, because its expected height is tied to `kCot30`, the slope of the 60 degree cone that the toolpath already carries.

The cleanest opening is a third, defaulted parameter on `Run`. Calls that pass only moves, or moves and a view, keep their meaning, since a null `std::unique_ptr<mcTool>` hands a null pointer to the constructor, which is the same as its default. I prefer this to building a receiver by hand in the new test, because the begin check and the loop over the moves would then be written twice.

I let `Run` take the tool by `unique_ptr` and free it right after the receiver is constructed. The receiver holds its tool in a `unique_ptr<mcTool>` and accepts a const pointer, so it has to work on a copy. Freeing the argument before `Begin` makes the test rely on that: a receiver that kept the borrowed pointer would read freed memory, which a sanitizer build should report. A raw pointer parameter would be shorter, but the tool would then outlive the whole run and hide such a mistake.

The check of the groove is already right for any cone, apart from one factor. The expected height is `std::min(0.0, -1.0 + d * kCot30)`, and only the slope depends on the tool. I therefore turn the cell loop into `ExpectLevelGroove`, which takes the relief and the slope, and keep the comparisons and the 2e-4 tolerance as they are. The moves go into `LevelLine`, next to that function, because the segment from (5, 10) to (15, 10) and the depth of 1 must agree between the two. The existing test then becomes a run of `LevelLine` checked with `kCot30`, so it loses nothing.

For the second cutter I choose 120 degrees with the same 6 mm data. Its slope is cot 60, about 0.577, so at depth 1 the groove reaches about 1.732 mm to each side, well inside the 3 mm radius and inside the 20 mm material. A 90 degree bit looks more natural, but its groove at depth 1 ends exactly 1.0 mm from the line, which is a row of cells. The check there demands a height equal to `0.0f`, and float rounding could leave a tiny negative value. With 120 degrees the edge falls on no cell: straight across the line the nearest cells are at 1.7 and 1.8 mm, with unclamped heights of about -0.019 and +0.039.

One cell shows the difference. Column 100, row 110 lies at (10, 11), so `d` is 1. With the 60 degree slope, -1 + 1.732 is positive, the expected height is clamped to 0, and the cell must be untouched. With the 120 degree slope the expected height is -1 + 0.577, about -0.423. Under the present `Run` there is no argument that could lead to the second value, whereas `Run(LevelLine(), nullptr, VBit120())` must now produce it. A receiver that fell back to the toolpath's tool would fail at this cell and at many others.

The receiver is constructed from a non-const `mcToolpath&`, so a given tool could in principle end up replacing the toolpath's own. The new test therefore refills the relief and runs `LevelLine` again without a tool, expecting the `kCot30` groove. Both checks go through the same function and would report the same source lines, so I add a `SCOPED_TRACE` to each to say which cutter failed.

The opposite end of the same choice is a toolpath with no tool and no tool given. The receiver's contract says that without a tool copy it is failed and refuses `Begin`. A default-constructed `mcToolpath` has no tool, so the second test builds a receiver on one, expects `IsFailed()` to be true and `Begin` to return false, and confirms that the material has no changed cell. It constructs the receiver directly, because `Run` expects `Begin` to succeed.

No production code has to change, since this behaviour follows from the receiver's declared contract. I leave the sloping-line test on its 60 degree tool: its bound depends on the gap between stamps, which is a separate question from which cutter is used. The level groove is the better probe here, because it compares against an exact height instead of a range.

@@ -25,6 +25,7 @@
 namespace {
 
 const double kCot30 = std::sqrt(3.0);
+const double kCot60 = 1.0 / std::sqrt(3.0);
 
 class SettingsScope {
 public:
@@ -48,6 +49,11 @@
 std::unique_ptr<mcTool> VBit60()
 {
     return std::make_unique<mcVBitTool>(60.0, *MakeData(6.0, true, "V 60"));
+}
+
+std::unique_ptr<mcTool> VBit120()
+{
+    return std::make_unique<mcVBitTool>(120.0, *MakeData(6.0, true, "V 120"));
 }
 
 mcToolpathMove Move(std::int32_t kind, double x, double y, double z)
@@ -76,11 +82,15 @@
         data.SetToolpath(toolpath, material.Block());
     }
 
-    // Runs the moves through a receiver begun on the toolpath's data.
+    // Runs the moves through a receiver begun on the toolpath's data, with
+    // the given tool or, without one, the toolpath's own. The receiver cuts
+    // with a copy, so the given tool is freed before the first move.
     std::unique_ptr<mcSimulationPostProcessor> Run(const std::vector<mcToolpathMove>& moves,
-                                                   k3dGraphicsView* view = nullptr)
+                                                   k3dGraphicsView* view = nullptr,
+                                                   std::unique_ptr<mcTool> tool = nullptr)
     {
-        auto receiver = std::make_unique<mcSimulationPostProcessor>(toolpath, &relief, view);
+        auto receiver = std::make_unique<mcSimulationPostProcessor>(toolpath, &relief, view, tool.get());
+        tool.reset();
         EXPECT_TRUE(receiver->Begin(&data, &toolpath));
         for (const mcToolpathMove& m : moves)
             if (!receiver->OutputMove(m, false))
@@ -113,18 +123,23 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
-} // namespace
-
-TEST_F(SimulationFixture, LevelVBitLineCutsTheExactGroove)
-{
-    Run({Move(0, 5, 10, 5), Move(4, 5, 10, -1), Move(1, 15, 10, -1), Move(5, 15, 10, 5)})->End();
+// A level cut 1 deep from (5, 10) to (15, 10).
+std::vector<mcToolpathMove> LevelLine()
+{
+    return {Move(0, 5, 10, 5), Move(4, 5, 10, -1), Move(1, 15, 10, -1), Move(5, 15, 10, 5)};
+}
+
+// Every cell against the groove that a cone of the slope cuts along
+// LevelLine.
+void ExpectLevelGroove(const rlfDrawableRelief& relief, double slope)
+{
     int cut = 0;
     for (int row = 0; row < 200; ++row) {
         for (int col = 0; col < 200; ++col) {
-            // The cone swept along the segment: depth 1 less cot 30 per unit
-            // of distance, never above the top.
+            // The cone swept along the segment: depth 1 less the slope per
+            // unit of distance, never above the top.
             const double d = SegmentDistance(col * 0.1, row * 0.1, 5, 10, 15, 10);
-            const double groove = std::min(0.0, -1.0 + d * kCot30);
+            const double groove = std::min(0.0, -1.0 + d * slope);
             const float h = relief.GetHeight(col, row);
             if (groove >= 0.0) {
                 EXPECT_EQ(h, 0.0f) << col << "," << row;
@@ -135,6 +150,37 @@
         }
     }
     EXPECT_GT(cut, 1000);
+}
+
+} // namespace
+
+TEST_F(SimulationFixture, LevelVBitLineCutsTheExactGroove)
+{
+    Run(LevelLine())->End();
+    ExpectLevelGroove(relief, kCot30);
+}
+
+TEST_F(SimulationFixture, AGivenToolCutsInPlaceOfTheToolpathsOwn)
+{
+    Run(LevelLine(), nullptr, VBit120())->End();
+    {
+        SCOPED_TRACE("the given 120 degree tool");
+        ExpectLevelGroove(relief, kCot60);
+    }
+    // The toolpath keeps its own tool for the next run.
+    relief.Fill(0.0f, true);
+    Run(LevelLine())->End();
+    SCOPED_TRACE("the toolpath's own 60 degree tool");
+    ExpectLevelGroove(relief, kCot30);
+}
+
+TEST_F(SimulationFixture, AToolpathWithoutAToolIsRefused)
+{
+    mcToolpath bare;
+    mcSimulationPostProcessor receiver(bare, &relief, nullptr);
+    EXPECT_TRUE(receiver.IsFailed());
+    EXPECT_FALSE(receiver.Begin(&data, &bare));
+    EXPECT_EQ(ChangedCells(), 0);
 }
 
 TEST_F(SimulationFixture, SlopingLineStaysWithinHalfAStampGapOfItsCone)
